The bar-item tests say little about a record's raw bytes. Two of them put a record longer than the header into a bare array, so a write outside that storage would go unnoticed, and the gap-insertion test leaves some of the moved bytes unchecked. The tests should pin where each header field stands in the record, that byte and int16 access stops at the record's end, that a clone is a complete and separate copy, and that inserting a gap moves all the bytes behind it. These records are walked by length, so a stray byte damages a neighbour. Program behaviour stays as it is.

The records under test are packed runs of bytes, and in the program they lie one after another in buffers, each found by the length of the one before. An operation that writes one byte too far therefore corrupts the next record and raises no error. That is the risk I want these tests to cover, and at present they cover it only by accident.

Two tests build a record longer than a plain CBarItem in a bare array. The header XML test uses a zeroed std::array of 28 bytes, and the InsertBytes test uses one of 26 bytes. Both reach the item through a reinterpret_cast on storage.data(). Nothing that belongs to the test surrounds either array, so a write at position 26 or 28 lands in whatever the compiler placed there. Without a sanitizer the test would probably still pass.

The InsertBytes test is also thinner than it looks. It sets m_color, which stands at position 18, to 0xAA, then position 20 to 0x11 and position 23 to 0x44, and leaves positions 19, 21 and 22 at zero. After the two-byte gap opens at 18, it checks positions 18, 19, 20, 22 and 25. Positions 21, 23 and 24 are not looked at, and because their source bytes are zero, a check there would prove little anyway.

Take a concrete fault: an insertion that moves the first three bytes behind the gap and the last one, but loses the bytes from positions 21 and 22. Under the present checks that passes, since position 20 holds 0xAA, position 22 holds 0x11 and position 25 holds 0x44. If the source bytes from 18 to 23 are 0xAA, 0x55, 0x11, 0x22, 0x33 and 0x44, and positions 20 to 25 are all checked, the same fault shows at positions 23 and 24.

For the storage I choose a small helper in the test's anonymous namespace, TRecordStorage, templated on the room the record gets. It holds one array with 16 guard bytes of 0xA5 on each side of a zeroed middle part, and it hands out the item, single bytes by record position, a snapshot of the middle part and an answer on whether the guards are intact. CBarItem has an alignment of 1, so placing it at an offset of 16 is no problem.

I considered three separate members for the front guard, the record and the back guard. That reads slightly simpler, but an overrun would then cross from one array object into another, and an optimizer may assume this does not happen. With one array the stray write lands in memory that the test owns and reads back. I also considered relying on a sanitizer build alone, but that makes the protection depend on how the tests are run.

The guards are checked by an explicit expectation in each test that uses the storage, except the clone test. Doing it in the destructor would be shorter at the call sites, but a failure would be reported at the helper instead of in the test that caused it. An explicit line also tells the reader that staying inside the storage is part of what the test claims.

The header layout deserves its own test. CBarItem.h asserts the offsets at compile time, and GetRecordByte and GetRecordInt16 take a position counted from the class slot. What is missing here is a case that ties the setters to those positions. If the accessors counted from behind the class slot, for instance, the offset assertions would still hold, and the checks on the fields would not notice.

With staff 5, alterId 11 and the needs-update bit, the byte at position 12 must be 1 + 10 + 176, which is 187. Voice 6 and the hidden bit give 16 + 192, which is 208, at position 13. A clock of 1440 reads back as an int16 at position 14 and a slot of -5 at position 16, so the sign is covered too. An offset clock of -12 is the byte 244 at position 19. I set the needs-update bit last, so the expected value does not depend on whether another setter touches it.

The same test fills positions 20 to 27 with their own position numbers before it calls the setters, and expects to find them afterwards. A setter that wrote too wide a value, or cleared more than its field, and so reached past the header would change one of them. Position numbers are better than one repeated value here, because a shifted byte is then as visible as an overwritten one.

Record access needs a case where the storage goes on behind the record, since that is the normal situation in a buffer. I use a record of 24 bytes in 28 bytes of storage, with 0x7F from position 20 on. Reading the byte at 24, or the int16 at 23 or 24, must give 0, not the 0x7F that lies there. For a store at 23 the declared promise is that nothing outside the record changes. It does not say whether the byte at 23 itself may change, so I expect only that positions 24 to 27 keep 0x7F.

Clone is declared to return a heap copy that is released with std::free, and null for a record shorter than its header. I compare all 26 bytes of a record, not only its fields, because a copy that took just the header would otherwise pass. Storing into the clone must leave the source alone, which shows that the two are separate. A length of 11 is one below the 12 bytes of the common header, so it is the nearest value that has to be refused. This brings in the cstdlib header for std::free.

Existing checks all stay, and some get stronger with little effort. In the InsertBytes test the refused calls are now followed by a comparison with a snapshot, so a refusal that had already moved something would fail. A further one-byte insertion is tried once the record fills its 26 bytes, and it must be refused with the length still at 26. In the XML test a snapshot around WriteXml confirms that writing an element does not alter the record.

The test's own CProbeItem gets one more expectation: after SetHOffset stores 33, the int16 at record position 20 is 33 as well. Its field follows the 20-byte header directly, so this shows that a derived class's data begins where the header ends. Each of these expectations follows from the declared contracts of the operations or from the present checks, so I expect them to hold against the program as it stands. If one fails, it points to a real mismatch between a contract and its code.

@@ -1,5 +1,5 @@
-// The bar-item header: field rules, filters, the header XML and how an item
-// class plugs its own operations into the class table.
+// The bar-item header: field rules, filters, the header XML, the bytes of the
+// record and how an item class plugs its own operations into the class table.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CBarItem.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
-
-#include <array>
 
 namespace
 {
@@ -32,6 +34,44 @@
             parts.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
         return parts.joinIntoString (" ");
     }
+
+    // Zeroed storage for one record, between guard bytes that show whether an
+    // operation wrote outside the room it was given.
+    template <std::size_t Capacity>
+    class TRecordStorage
+    {
+    public:
+        TRecordStorage()
+        {
+            static_assert (Capacity >= sizeof (CBarItem));
+            m_bytes.fill (GUARD);
+            std::fill_n (m_bytes.begin() + GUARD_SIZE, Capacity, std::uint8_t { 0 });
+        }
+
+        CBarItem& Item() { return *reinterpret_cast<CBarItem*> (m_bytes.data() + GUARD_SIZE); }
+        // The byte at a record position, counting the class slot.
+        std::uint8_t& operator[] (int position) { return m_bytes[GUARD_SIZE + static_cast<std::size_t> (position)]; }
+
+        // A copy of the storage without its guards.
+        std::array<std::uint8_t, Capacity> Bytes() const
+        {
+            std::array<std::uint8_t, Capacity> bytes {};
+            std::copy_n (m_bytes.begin() + GUARD_SIZE, Capacity, bytes.begin());
+            return bytes;
+        }
+
+        bool GuardsIntact() const
+        {
+            const auto isGuard = [] (std::uint8_t byte) { return byte == GUARD; };
+            return std::all_of (m_bytes.begin(), m_bytes.begin() + GUARD_SIZE, isGuard)
+                && std::all_of (m_bytes.end() - GUARD_SIZE, m_bytes.end(), isGuard);
+        }
+
+    private:
+        static constexpr int GUARD_SIZE = 16;
+        static constexpr std::uint8_t GUARD = 0xA5;
+        std::array<std::uint8_t, GUARD_SIZE + Capacity + GUARD_SIZE> m_bytes;
+    };
 
     // An item class of the test's own, with one operation overridden and one
     // extended; it shows how classes plug into the table.
@@ -119,6 +159,40 @@
     EXPECT_FALSE (item.IsValid());
 }
 
+// Each field stands at its record position, counted from the class slot, and
+// setting the fields leaves the bytes behind the header alone.
+TEST_F (CBarItemTest, HeaderFieldsStandAtTheirRecordPositions)
+{
+    TRecordStorage<28> storage;
+    CBarItem& item = storage.Item();
+    item.Init (EOB_OBJ, 28);
+    for (int i = 20; i < 28; ++i)
+        storage[i] = static_cast<std::uint8_t> (i);
+    item.SetScale (75);
+    item.SetStaff (5);
+    item.SetAlterId (11);
+    item.SetVoice (6);
+    item.SetHidden (true);
+    item.SetClock (1440);
+    item.SetSlot (-5);
+    item.SetColor (12);
+    item.SetOffsetClock (-12);
+    item.SetNeedsUpdate (true);
+
+    EXPECT_EQ (item.GetRecordInt16 (8), 28);
+    EXPECT_EQ (item.GetRecordByte (10), 255);
+    EXPECT_EQ (item.GetRecordByte (11), 75);
+    EXPECT_EQ (item.GetRecordByte (12), 0x01 | (5 << 1) | (11 << 4));
+    EXPECT_EQ (item.GetRecordByte (13), 0x10 | (6 << 5));
+    EXPECT_EQ (item.GetRecordInt16 (14), 1440);
+    EXPECT_EQ (item.GetRecordInt16 (16), -5);
+    EXPECT_EQ (item.GetRecordByte (18), 12);
+    EXPECT_EQ (item.GetRecordByte (19), 256 - 12);
+    for (int i = 20; i < 28; ++i)
+        EXPECT_EQ (storage[i], i);
+    EXPECT_TRUE (storage.GuardsIntact());
+}
+
 // -1 halves of a filter match anything; deleted items never pass.
 TEST_F (CBarItemTest, FiltersMatchWildcardsButNeverDeletedItems)
 {
@@ -156,8 +230,8 @@
     plain.WriteXml (small);
     EXPECT_EQ (Attributes (small), "length=12 status=255 clock=240 slot=100");
 
-    std::array<std::uint8_t, 28> storage {};
-    auto& item = *reinterpret_cast<CBarItem*> (storage.data());
+    TRecordStorage<28> storage;
+    CBarItem& item = storage.Item();
     item.Init (EOB_OBJ, 28);
     item.SetScale (75);
     item.SetVoice (3);
@@ -173,7 +247,10 @@
     item.SetMarked (true);
 
     juce::XmlElement full ("Item");
+    const auto before = storage.Bytes();
     item.WriteXml (full);
+    EXPECT_EQ (storage.Bytes(), before);
+    EXPECT_TRUE (storage.GuardsIntact());
     EXPECT_EQ (Attributes (full), "length=20 status=255 scalePct=75 voice=3 staff=2 hidden=1 mute=1 "
                                   "alterId=7 color=12 clock=1440 slot=512 offsetClock=-12");
 
@@ -227,23 +304,83 @@
 // a gap that would not fit.
 TEST_F (CBarItemTest, InsertBytesStaysInsideItsStorage)
 {
-    std::array<std::uint8_t, 26> storage {};
-    auto& item = *reinterpret_cast<CBarItem*> (storage.data());
+    TRecordStorage<26> storage;
+    CBarItem& item = storage.Item();
     item.Init (DYNAMIC_OBJ, 24);
     item.m_color = 0xAA;
+    item.m_offsetClock = 0x55;
     storage[20] = 0x11;
+    storage[21] = 0x22;
+    storage[22] = 0x33;
     storage[23] = 0x44;
+    const auto before = storage.Bytes();
 
     EXPECT_FALSE (item.InsertBytes (18, 4, 26));   // 28 bytes would not fit in 26
     EXPECT_EQ (item.m_length, 24);
     EXPECT_FALSE (item.InsertBytes (30, 2, 26));   // outside the record
+    EXPECT_EQ (storage.Bytes(), before);
     EXPECT_TRUE (item.InsertBytes (18, 2, 26));
     EXPECT_EQ (item.m_length, 26);
     EXPECT_EQ (storage[18], 0);
     EXPECT_EQ (storage[19], 0);
     EXPECT_EQ (storage[20], 0xAA);
+    EXPECT_EQ (storage[21], 0x55);
     EXPECT_EQ (storage[22], 0x11);
+    EXPECT_EQ (storage[23], 0x22);
+    EXPECT_EQ (storage[24], 0x33);
     EXPECT_EQ (storage[25], 0x44);
+
+    EXPECT_FALSE (item.InsertBytes (18, 1, 26));   // the storage is full now
+    EXPECT_EQ (item.m_length, 26);
+    EXPECT_TRUE (storage.GuardsIntact());
+}
+
+// Bytes and int16s are read and stored inside the record only, even where the
+// storage goes on behind it.
+TEST_F (CBarItemTest, RecordAccessEndsWithTheRecord)
+{
+    TRecordStorage<28> storage;
+    CBarItem& item = storage.Item();
+    item.Init (EOB_OBJ, 24);
+    for (int i = 20; i < 28; ++i)
+        storage[i] = 0x7F;
+
+    item.SetRecordByte (20, 0x12);
+    item.SetRecordInt16 (22, -2);
+    EXPECT_EQ (item.GetRecordByte (20), 0x12);
+    EXPECT_EQ (item.GetRecordInt16 (22), -2);
+
+    EXPECT_EQ (item.GetRecordByte (24), 0);
+    EXPECT_EQ (item.GetRecordInt16 (23), 0);   // its second byte is outside
+    EXPECT_EQ (item.GetRecordInt16 (24), 0);
+    item.SetRecordByte (24, 1);
+    item.SetRecordInt16 (23, 0);
+    item.SetRecordInt16 (24, 0);
+    for (int i = 24; i < 28; ++i)
+        EXPECT_EQ (storage[i], 0x7F);
+    EXPECT_TRUE (storage.GuardsIntact());
+}
+
+// A clone holds every byte of the record and shares none; a record shorter
+// than the common header has no clone.
+TEST_F (CBarItemTest, CloneCopiesTheWholeRecord)
+{
+    TRecordStorage<26> storage;
+    CBarItem& item = storage.Item();
+    item.Init (EOB_OBJ, 26);
+    for (int i = 11; i < 26; ++i)
+        storage[i] = static_cast<std::uint8_t> (i);
+
+    CScoreItem* clone = item.Clone();
+    ASSERT_NE (clone, nullptr);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ (clone->GetRecordByte (i), storage[i]) << "at position " << i;
+    clone->SetRecordByte (25, 0);
+    EXPECT_EQ (storage[25], 25);
+    std::free (clone);
+
+    item.SetLength (11);
+    EXPECT_EQ (item.Clone(), nullptr);
 }
 
 // A class's own Ops replace an operation; what it does not declare comes
@@ -261,6 +398,7 @@
     probe.m_hOffset = 0;
     ops.SetHOffset (probe, 33);
     EXPECT_EQ (ops.GetHOffset (probe), 33);
+    EXPECT_EQ (probe.GetRecordInt16 (20), 33);   // the class's own field follows the header
     ops.AddOffset (probe, 4, 0);        // CBarItem's AddOffset calls the dispatcher for the code
     EXPECT_EQ (probe.m_hOffset, 33);    // ... whose row is still CBarItem's, so nothing moves
 
